The tests of the monitor submenu compare its captions and read the command of one item, the last. They never pick an item. A caption tied to the wrong command, or an item tied to nothing, would therefore pass. Please make the tests show that picking an item sends the form to the monitor its caption names. They should cover a primary monitor that is not the first, a monitor that goes away after the menu is built, the limit of eight monitors, and a desktop where the program may not place its windows. All present checks stay.

The submenu has two halves: the items the user reads, and HandleMonitorMenuCommand, which moves the form. The present tests check each half mostly alone. They compare captions as a list, and they call the command function directly with numbers such as 36, 39 and 32. The header promises that the items run HandleMonitorMenuCommand, and that promise is what a user depends on, yet no test exercises it.

The only link between the halves today is the check that the last item of a three-monitor menu carries 33 as its data. Suppose "モニタ 0" carried 32 and "モニタ 1" carried 31. The captions would still be right and the last item would still hold 33, so the present checks pass. With the items at positions 2 and 3 also read, the expected values are 31 and 32, and the swap fails at once.

Data alone is not enough, because an item can hold the right number and still not be connected to anything. So I want a test that triggers the items and looks at where the form ends up. If "モニタ 2" did nothing, the form would stay at (100, 100), while the test expects (2000, 100).

I pick items by caption and not by position or by data. A lookup by data would take the number for granted, which is half of what I want to prove, and a lookup by position would say nothing about the text. A small helper, Choose, finds the enabled item with a given caption and triggers it. It returns false when there is no such item, so a missing or disabled entry gives a plain failed expectation and not a null pointer crash.

The expected positions follow from the fixture, whose monitors are 1000 pixels wide and stand side by side. The form is 300 wide and is pulled only as far as it must go. From x 100 to monitor 2 it stops at that monitor's left edge, 2000. From there to monitor 1 it stops at 2000 - 300 = 1700, and then on monitor 0 at 1000 - 300 = 700. The y value stays 100 because a form 200 high fits there. Coming from both sides matters, since each direction meets a different edge.

The primary item needs its own case. On a desktop whose first monitor is the primary one, "プライマリモニタ" and "モニタ 0" send the form to the same place, so an item tied to monitor 0 by mistake would go unnoticed. Monitors.h defines the primary monitor as the first one flagged as such, and it falls back to monitor 0 only when none is flagged. A test with the flag on the second monitor tells the two apart: the primary item must take the form from (100, 100) to (1000, 100), and "モニタ 0" must then bring it back to (700, 100).

For that layout I call SetMonitorSource inside the test. UseMonitors always flags the first monitor, and giving it another parameter would mean changing a shared header for a single case. The fixture's TearDown already resets the source, so the special desktop does not leak into other tests.

A menu can also outlive a monitor. I build it with three monitors, reduce the desktop to two, and pick "モニタ 2". The item is still there, so Choose returns true, but the command names a monitor that no longer exists and the form must stay where it is. This is also a tighter bound than command 36 on two monitors: index 2 with a count of 2 is the first index out of range, which is where an off-by-one comparison would show.

The range of the commands has a similar gap. The present checks accept 36 and reject 39 and 29, so a range that ended at 36 or 37 would satisfy them. The header gives 31 to 38 for monitors 0 to 7. I add 38, which must count as handled and still leave the form at (100, 100), because two monitors do not include monitor 7.

With ten monitors the present check only counts the entries, 2 + 8. A menu that listed monitors 2 to 9 would have the same count. I keep the count and also check that the last item is "モニタ 7" with command 38, which shows that monitors 8 and 9 are the ones left out.

Where the program cannot place its windows, the present test calls two commands directly and expects the maximised state and the position to hold. The submenu is disabled there, but its items are still objects that can be triggered. I trigger whatever actions it holds and expect the same state and place after each one. I do not use Choose here, because the tests do not settle whether the inner items are enabled, and I do not want to fix that by accident. A separator among them is harmless, since it probably has no command at all.

I leave two points out because I would have to guess. One is what a numbered command does with owned dialogs: the message on the existing (800, 660) check speaks only of the primary monitor. The other is what becomes of a maximised form when placement is allowed. The remaining expectations rest on the two headers, on the existing checks and on the fixture's sums, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the submenu that sends a window to a chosen monitor, and the commands behind it. The
  * Desktop fixture supplies monitors 1000 pixels wide with a work area 760 high, so the expected
  * positions follow from simple sums. Command 30 means the primary monitor, and monitor N has
- * command 31 + N.
+ * command 31 + N. Where the tie between a caption and its command matters, a test picks the item by
+ * its caption, as a user does.
  */
 #include "base/windows/MonitorMenu.h"
 #include "base/windows/Monitors.h"
@@ -25,6 +26,17 @@
     return Result;
 }
 
+// Picks the item with this caption; false when the menu has no such item or it is off.
+bool Choose(const QMenu& Menu, const QString& Caption) {
+    for (QAction* Item : Menu.actions()) {
+        if (Item->text() == Caption && Item->isEnabled()) {
+            Item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Desktop, MonitorCommandsMoveTheFormAndWhatItOwns) {
     UseMonitors(2);
     QWidget Form;
@@ -37,6 +49,9 @@
     // below.
     EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 36));
     EXPECT_EQ(Form.pos(), QPoint(100, 100)) << "monitor 5 does not exist";
+    // 38 is monitor 7, the last one that has a command.
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 38));
+    EXPECT_EQ(Form.pos(), QPoint(100, 100)) << "monitor 7 does not exist";
     EXPECT_FALSE(HandleMonitorMenuCommand(&Form, 39));
     EXPECT_FALSE(HandleMonitorMenuCommand(&Form, 29));
 
@@ -49,6 +64,46 @@
     EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 30));
     EXPECT_EQ(Form.pos(), QPoint(700, 100));
     EXPECT_EQ(Owned.pos(), QPoint(800, 660)) << "owned forms come along to the primary monitor";
+}
+
+TEST_F(Desktop, MonitorItemsMoveTheFormToTheMonitorTheyName) {
+    UseMonitors(3);
+    QWidget Form;
+    Form.setGeometry(100, 100, 300, 200);
+    QMenu WindowMenu;
+    QMenu* Popup = AddMonitorMenu(&Form, WindowMenu);
+    ASSERT_NE(Popup, nullptr);
+
+    // From the left the form stops at the monitor's left edge, from the right 300 before its right
+    // edge.
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("モニタ 2")));
+    EXPECT_EQ(Form.pos(), QPoint(2000, 100));
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("モニタ 1")));
+    EXPECT_EQ(Form.pos(), QPoint(1700, 100));
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("モニタ 0")));
+    EXPECT_EQ(Form.pos(), QPoint(700, 100));
+
+    // The menu still lists monitor 2 after it has gone.
+    UseMonitors(2);
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("モニタ 2")));
+    EXPECT_EQ(Form.pos(), QPoint(700, 100)) << "monitor 2 no longer exists";
+}
+
+// With the second monitor as the primary one, the primary item and monitor 0 lead to different places.
+TEST_F(Desktop, ThePrimaryItemGoesToTheMonitorFlaggedPrimary) {
+    SetMonitorSource([] {
+        return std::vector<TMonitor>{{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 760), false},
+                                     {QRect(1000, 0, 1000, 800), QRect(1000, 0, 1000, 760), true}};
+    });
+    QWidget Form;
+    Form.setGeometry(100, 100, 300, 200);
+    QMenu WindowMenu;
+    QMenu* Popup = AddMonitorMenu(&Form, WindowMenu);
+    ASSERT_NE(Popup, nullptr);
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("プライマリモニタ")));
+    EXPECT_EQ(Form.pos(), QPoint(1000, 100));
+    EXPECT_TRUE(Choose(*Popup, QStringLiteral("モニタ 0")));
+    EXPECT_EQ(Form.pos(), QPoint(700, 100));
 }
 
 TEST_F(Desktop, MonitorMenuListsAtMostEightMonitorsBeforeClose) {
@@ -71,13 +126,20 @@
     // the end.
     EXPECT_EQ(Captions(WindowMenu), (QStringList{QStringLiteral("移動"), QStringLiteral("指定モニターに表示"),
                                                  QStringLiteral("-"), QStringLiteral("閉じる")}));
+    // The monitors follow the primary entry and its separator, so monitor 0 is the item at 2.
+    EXPECT_EQ(Popup->actions().at(2)->data().toUInt(), 31u);
+    EXPECT_EQ(Popup->actions().at(3)->data().toUInt(), 32u);
     EXPECT_EQ(Popup->actions().last()->data().toUInt(), 33u);
 
     UseMonitors(10);
     QMenu Other;
     // The primary entry and its separator come on top of the eight monitors; the menu given may be
     // empty.
-    EXPECT_EQ(AddMonitorMenu(&Form, Other)->actions().size(), 2 + 8);
+    const QList<QAction*> Items = AddMonitorMenu(&Form, Other)->actions();
+    EXPECT_EQ(Items.size(), 2 + 8);
+    // Monitors 8 and 9 are the ones left out.
+    EXPECT_EQ(Items.last()->text(), QStringLiteral("モニタ 7"));
+    EXPECT_EQ(Items.last()->data().toUInt(), 38u);
 }
 
 // Where only the compositor places windows (Wayland), the monitor choice is there but off, saying
@@ -96,6 +158,12 @@
     EXPECT_FALSE(Popup->menuAction()->isEnabled());
     EXPECT_EQ(Popup->menuAction()->statusTip(), MonitorChoiceUnavailableText());
     EXPECT_EQ(UnavailableReason(*Popup->menuAction()), MonitorChoiceUnavailableText()); // shown over the item
+    // The items of the submenu do no more than the bare commands after them.
+    for (QAction* Item : Popup->actions()) {
+        Item->trigger();
+        EXPECT_EQ(Form.windowState(), Qt::WindowMaximized);
+        EXPECT_EQ(Form.pos(), Place);
+    }
     for (const unsigned Command : {kPrimaryMonitorCommand, kFirstMonitorCommand + 1}) {
         EXPECT_FALSE(HandleMonitorMenuCommand(&Form, Command));
         EXPECT_EQ(Form.windowState(), Qt::WindowMaximized);
